When standard output or standard error is in non-blocking mode and its reader falls behind for a moment, console text is lost: the rest of the text is dropped as soon as the descriptor is full, sometimes in the middle of a line. The lines that explain a fatal exit can disappear the same way, leaving only an exit status.

Console output should survive a short stall of the reader. A reader that has stopped for good must not hold up the scheduler for long, or delay it again on each later line. The fatal exit messages should still get their own chance to go out.

Console text reaches descriptors 1 and 2 through writeAll, which loops over write until all bytes are out. The loop already copes with short writes, because it advances text and reduces n by what was accepted. It also retries on EINTR. Any other negative result makes it return, and EAGAIN falls into that group.

EAGAIN is different from a real failure. It only says that the descriptor is non-blocking and has no room at this moment. The daemon does not have to choose that mode itself, because it belongs to the open file description, so another process sharing the same terminal or pipe can switch it on. After that, a burst of output or a reader that pauses briefly is enough for writeAll to throw text away.

Take a text of 300 bytes where the first write accepts 100 and the second one fails with EAGAIN. Today the remaining 200 bytes are gone, and whatever is printed next continues on the same broken line. The fatal path has the same problem. SError(9, 0) prints "SError: called Seq 9, Reason 0" and a newline, 31 bytes in total. If the pipe is full at that moment, the process ends with status 9 and the line is never seen.

The fix belongs in writeAll, since that is where the error is misread. Simply retrying on EAGAIN, as is done for EINTR, would spin the processor for as long as the reader is slow, and forever if it has stopped. Clearing O_NONBLOCK is no better: it would change the mode for every process sharing the descriptor, and would turn a stopped reader into an unlimited block. Waiting in poll for POLLOUT avoids the spinning, and it can be given a time limit.

The limit matters because this code runs on the scheduler thread. I choose 200 ms per text, counted from the first EAGAIN of that text and not restarted after each partial write. Otherwise a reader taking a few bytes at a time could stretch one long text indefinitely. The tick signal interrupts poll as well as write, so the wait has to work out the time left against a fixed end instead of starting over with the full 200 ms. The clock helper monoMs suits this, and it only needs declaring ahead of its first use here.

A limit per text is not enough on its own. With a reader that has stopped for good, every later line would cost another 200 ms, and a chatty period would stall the daemon badly. So writeAll remembers, per descriptor, that a wait has run out. While that mark is set, a full descriptor drops the text at once, as it does today. The first write that succeeds clears the mark, so normal patience returns as soon as the reader does. Standard output and standard error have separate marks, because one can be stuck while the other is fine.

That mark would work against the fatal exits. If an ordinary line has already run out of time, the messages from SLogError, SError and SysExit would be dropped without any wait, although they are the ones that matter most. Callers elsewhere pass specific codes, such as SError(24008, spConnId) in the AAL service code, and the printed line carries the full number while the exit status keeps only its low 8 bits. These three functions therefore need to print with the mark cleared. The summaries that are due still have to go out first, and the mark must be cleared after them. Otherwise a summary that runs out of time would set it again just before the fatal text.

With the new behaviour, the 300-byte example waits after the first 100 bytes. If the reader makes enough room 50 ms later, the remaining 200 bytes follow and the line is whole. If the reader never returns, the tail is dropped after about 200 ms, and the next ordinary text on that descriptor is dropped without waiting. In the SError(9, 0) case with the reader back after 50 ms, the 31 bytes arrive, and the status is 9 in either case.

Other errors keep their present result: EPIPE or EBADF still ends the text at once. If poll reports an error condition on the descriptor, I treat it as ready, so that the next write returns the actual error and the existing path handles it. If poll itself fails for a reason other than EINTR, the text is given up. Blocking descriptors never return EAGAIN, so their output is unaffected.

A test should put a non-blocking pipe on descriptor 1 and fill it. It should check that a line arrives whole when the pipe is drained within the limit, and that a second line returns promptly after the first has timed out. It should also check that SError, called after such a timeout, still delivers its line if the pipe is drained shortly afterwards, and that its exit status is unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +19,40 @@
 // Writes console text straight to descriptors 1 and 2, ends the process with numbered statuses,
 // and maps 32-bit handles to object pointers. Standard output passes peerLimit first, so summaries
 // that are due go out before the next line; SError and SLogError print by the same path and then
-// exit. Handles index a slot table with a free list, where a generation number tells a current
-// handle from one whose slot was freed since.
+// exit. A full descriptor in non-blocking mode is waited for, but only for a limited time, so a
+// stopped reader loses text and does not hold up the scheduler. Handles index a slot table with a
+// free list, where a generation number tells a current handle from one whose slot was freed since.
+
+// How long one text may wait for a full descriptor before the rest of it is dropped.
+#define CON_WAIT_MS 200
+
+// Per descriptor (1 and 2): a wait ran out, so texts are dropped without waiting until a write
+// succeeds again.
+static bool gConStuck[3];
+
+static long long monoMs();
+
+/* Waits for room on fd until the monotonic time `until`; false when there is none by then. */
+static bool waitRoom(int fd, long long until)
+{
+    for (;;) {
+        long long left = until - monoMs();
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, POLLOUT, 0};
+        int r = poll(&p, 1, int(left));
+        // An error on the descriptor counts as room: the next write reports it.
+        if (r > 0)
+            return true;
+        // The tick signal ends poll early as well; only the time left is waited again.
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 static void writeAll(int fd, const char *text, size_t n)
 {
+    long long until = 0; // set at the first full descriptor, for the whole text
     while (n > 0) {
         ssize_t w = write(fd, text, n);
         if (w < 0) {
@@ -29,8 +60,16 @@
             // can return early; the same bytes are tried again.
             if (errno == EINTR)
                 continue;
+            if (errno != EAGAIN || gConStuck[fd])
+                return;
+            if (until == 0)
+                until = monoMs() + CON_WAIT_MS;
+            if (waitRoom(fd, until))
+                continue;
+            gConStuck[fd] = true;
             return;
         }
+        gConStuck[fd] = false;
         text += w;
         n -= size_t(w);
     }
@@ -111,9 +150,18 @@
     va_end(ap);
 }
 
+/* SPrint for the fatal exits: the text gets its own wait even if an earlier one ran out.
+   The mark is cleared after the summaries, which could set it again. */
+static void printLast(const char *text)
+{
+    peerSummaries();
+    gConStuck[1] = false;
+    writeAll(1, text, strlen(text));
+}
+
 void SysExit(int status)
 {
-    SPrint("SysExit(): Signalling Exiting\n");
+    printLast("SysExit(): Signalling Exiting\n");
     exit(status);
 }
 
@@ -123,7 +171,7 @@
 {
     char t[80];
     snprintf(t, sizeof t, "SError: called Seq %d, Reason %d\n", int(seq), int(reason));
-    SPrint(t);
+    printLast(t);
     SysExit(seq);
 }
 
@@ -133,7 +181,7 @@
     char t[512];
     snprintf(t, sizeof t, "SlogError: File: %s  Line: %d  ErrDesc: %s\n", file ? file : "", int(line),
              errDesc ? errDesc : "");
-    SPrint(t);
+    printLast(t);
     SError(9, 0);
 }
 
